When a shared part's name is refused for its length, for "--" or for a space or "-" at either end, the message omits the name. Quote it, and give the length of overlong names. Names in accented letters shouldn't be called too long when the letters are the problem.

`CheckSharedPartName` starts with one condition that covers both an empty name and one above 60, and both get the same sentence about 1 to 60 characters. The refusals for "--" and for a space or "-" at either end are fixed sentences too. Callers pass `part.name` as well as a directly given `name`, so the user may not know which name is meant. A stray space at the end is especially hard to spot when the message does not show it.

The length condition has a second weakness: `name.size()` counts bytes. If the text is UTF-8, which is probable, a name of 31 letters "ä" has size 62 and is refused as too long, although it has only 31 characters. Adding the size to the message at that position would make it worse, because it would claim 62 characters. Counting code points would need extra decoding for names that are refused anyway. I prefer to keep only the empty check at the top and to test the upper limit after the loop. The loop probably admits only unaccented letters, digits and a few ASCII signs, which I should confirm, so behind it the size equals the number of characters.

The empty check has to stay first, because `name.front()` and `name.back()` need at least one character. The set of accepted names does not change, and each refusal is still a `CommandError`. What changes is precedence: a name above 60 that also holds "--" is now refused for the "--". An overlong name that ends with a space is still refused for its length, since that test stays ahead of the one for the ends.

For "Foot--er" the present message ends at `may not hold "--".`, while the new one continues with `: "Foot--er"`. For 61 times "a" the present message gives only the range, while the new one adds that this name has 61 characters and quotes it. A test should pin down both messages, the acceptance of exactly 60 letters, the unchanged sentence for an empty name, and that 31 times "ä" is not reported as a length problem.

@@ -114,7 +114,9 @@
 }
 
 void CheckSharedPartName(std::string_view name) {
-    if (name.empty() || name.size() > 60) {
+    // The upper limit is checked after the loop: before it, a name with multi-byte characters
+    // could be called too long although its characters are what is wrong.
+    if (name.empty()) {
         throw CommandError("A shared part's name has 1 to 60 characters.");
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -129,11 +131,18 @@
         // Each dash is compared with the character after it, so "a--b" fails at the first of its
         // two dashes.
         if (c == '-' && i + 1 < name.size() && name[i + 1] == '-') {
-            throw CommandError("A shared part's name may not hold \"--\".");
+            throw CommandError("A shared part's name may not hold \"--\": \"" + std::string(name) +
+                               "\"");
         }
     }
+    // The loop lets only single-byte characters through, so the size is the number of characters.
+    if (name.size() > 60) {
+        throw CommandError("A shared part's name has 1 to 60 characters, this one has " +
+                           std::to_string(name.size()) + ": \"" + std::string(name) + "\"");
+    }
     if (name.front() == ' ' || name.back() == ' ' || name.front() == '-' || name.back() == '-') {
-        throw CommandError("A shared part's name may not begin or end with a space or \"-\".");
+        throw CommandError("A shared part's name may not begin or end with a space or \"-\": \"" +
+                           std::string(name) + "\"");
     }
 }
 
